Input scripts can only make the mouse, a finger, a gamepad axis or the accelerometer jump from one value to the next. A hand-written swipe or stick ramp therefore needs a line for every frame. Let a line carry "glide": true, so that its "mouse", "accel", "axes" and touch "pos" values are reached evenly from where each was last given, across the frames between. Refuse a glide with no earlier value, with nothing to move, or longer than 36,000 frames, naming the line. Scripts without "glide" must play as they do now.

The script format describes changes: each line names a frame and what is different from then on. That suits keys, which are either held or not. It suits movement badly, because a position given at one frame and another given thirty frames later means a jump on the later frame. A script that wants a drag, a swipe or a stick pushed over gradually has to list every intermediate value on its own line. The recorder can do that without effort, but a person writing a test script cannot.

The cause is in how `Parse` gathers the text. It appends one `Step` per frame mentioned to a vector, and a value such as `step.mouse` goes only into the step of the line being read. Nothing remembers where the mouse was before or at which frame that was said, so there is nothing to interpolate from. A line that asks for "glide" today is rejected with `unknown field "glide"`.

I want the new field to work like a keyframe. The line states where things are at its own frame, exactly as now, and "glide" says that the way there is even. The start is the frame at which that same value was last given. The alternative is a duration, where a line starts a movement that runs forward for some number of frames. That raises questions the keyframe form avoids: what happens when a later line sets the same value halfway through, and what happens when the movement runs past the last line or the "end" line. With the keyframe form, no frame between the two given values can contain a competing value, and the script's last frame does not move.

The second decision is where to interpolate. Doing it during replay would need extra state in the class and a look ahead to later steps on every `Advance`. The header's `Step` has no place for a target, and I want to leave the header alone. Writing the intermediate frames out while parsing needs neither. After parsing, a glide is just a run of ordinary steps, so the replay does not have to know about it, and `NextFrameTime` still finds a `dt` of 0, meaning unchanged, on the frames that a glide creates.

This does put a demand on the container. A glide read at frame 40 may have to add to frame 20, which may already have a step because a key goes down there, and it may have to create frame 21, which nobody mentioned. Two steps with the same frame number would be wrong: `NextFrameTime` is declared as the duration of the next frame, and the present comment says that `Advance` depends on strictly rising frames. So the steps are collected in a `std::map<int, Step>`. Looking up a frame finds the existing step or creates one, the order comes out right, and the reference `step` to the line's own step stays valid while earlier frames are inserted. At the end the map is moved into the vector that `steps_` needs, with each `frame` filled in from its key.

Switching to the map removes the `steps.back().frame != frame` test, which also decides when lifted touches are dropped. After a glide the newest entry in the map is still the line's own frame, but `lastFrame` expresses the question directly. It starts at 0, frames start at 1, and it is set to `frame` on every line, so `frame != lastFrame` is true in exactly the cases where the present condition is true.

For the start values I keep a small record of the value and its frame for the mouse, the accelerometer and each axis of each gamepad slot. Touches already have a list of the ids that are down. Turning that list into a map from id to the same kind of record gives each finger its start, and dropping an id when the touch lifts drops its record too. A finger that comes down again with the same id therefore cannot glide from where its predecessor left the screen.

As an example, take a script with `"mouse": [100, 200]` at frame 10 and `"mouse": [300, 400]` at frame 14. Under the present lines only those two frames get a mouse position, so the mouse stays at (100, 200) through frame 13 and jumps at frame 14. Adding `"glide": true` to the second line makes the whole script fail today. With the new lines, frames 11, 12 and 13 get (150, 250), (200, 300) and (250, 350), and frame 14 gets (300, 400) exactly as written, because the line's own value is stored directly and is not computed.

An axis works the same way. With `LeftX` at 0 on frame 1 and a glide to 1 on frame 5, frames 2, 3 and 4 get 0.25, 0.5 and 0.75. I use `std::lerp` for plain floats, so the result stays between its two ends and an interpolated axis cannot leave the -1..1 range that the parser enforces on written values. The vectors use their own `LerpUnclamped`, since the fraction is always strictly between 0 and 1 here.

One case needs care with gamepads. When a "gamepads" list leaves a slot empty, the replay puts that slot's axes at 0, and as far as I know it does this after the axis changes of the same frame. The record has to agree, or a later glide would start from a value the stick no longer has. So once all fields of a line are read, the axes of every slot that the step leaves empty are recorded as 0 at that frame. Doing it after the field loop, and looking at the step and not just the line, also covers an axis given on a second line for the same frame.

Several inputs should be refused instead of guessed at. A value never given before has no start, and assuming 0 at frame 0 would begin the movement at a moment the author never chose. The same holds for a finger that first touches down on a glide line, so the author puts it on a separate line, which may carry the same frame number. A glide line with none of the four movable things on it is almost certainly a slip, for example a "mouseDelta" that the author expected to be spread out, so that is an error as well. `scroll` and `mouseDelta` last one frame and have no value to start from, so they do not glide, and a gliding "mouse" does not generate a `mouseDelta` either.

Length also needs a limit. Frame numbers go up to 1'000'000'000, and because intermediate frames are written out, a mistyped frame number would otherwise produce a step for nearly every one of them. I set the limit at 36'000 frames, ten minutes at 60 frames a second, which is far beyond any gesture. The message gives both the requested length and the limit.

The flag has to be read before the field loop. `j.items()` goes through the keys in sorted order, so "accel" and "axes" come before "glide", and a flag picked up inside the loop would arrive too late for them. It is therefore looked up next to "frame", must be a boolean, and is skipped in the loop. All the new failures go through `fail`, so they carry the script name and line number, and they return before any member is touched, which leaves a loaded script in place.

Tests should pin down the intermediate values of the mouse example, a key pressed in the middle of a glide that still goes down on its own frame, and a finger that glides and lifts on the same line. They should also check that a glide right after an unplugged slot starts at 0, that two glides in a row continue from each other, and that `LastFrame()` equals the last line's frame. Each refusal deserves a case that checks the line number. A script without "glide" should give the same states as before; the new path is entered only when the flag is true, and otherwise only the records are updated.

@@ -1,6 +1,9 @@
 /*
  * Reads a script of JSON lines and replays it as device states, one frame at a time. Parse checks
- * the whole text and gathers it into steps, one per frame mentioned, in rising order. Each Advance
+ * the whole text and gathers it into steps, one per frame mentioned or crossed by a glide, in
+ * rising order. A line with "glide": true reaches its "mouse", "accel", "axes" and touch "pos"
+ * evenly from where each was last given: after [0, 0] at frame 1, a glide to [40, 0] at frame 5
+ * passes 10, 20 and 30. Parse writes these frames out, so the replay sees plain steps. Each Advance
  * then moves played_ on by one, clears what lasts a single frame, applies the step for that frame
  * if there is one and copies state_ out. Keys, axes, positions and the frame time hold until a
  * later step changes them. NextFrameTime looks ahead, so it is to be asked before the Advance it
@@ -10,10 +13,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/input/JsonText.h"
@@ -39,6 +42,23 @@
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   return true;
 }
+
+// A glide is written out frame by frame, so a mistyped frame number must not make millions of them.
+// This is ten minutes at 60 frames a second.
+constexpr int kMaxGlideFrames = 36'000;
+
+// The value a script gave last for something that holds, and the frame it belongs to. Frame 0 means
+// that none was given yet.
+template <typename T>
+struct Given {
+  int frame = 0;
+  T value{};
+};
+
+// The value a fraction t of the way from a to b, for each type that can glide.
+float Mix(float a, float b, float t) { return std::lerp(a, b, t); }
+Vector2 Mix(Vector2 a, Vector2 b, float t) { return Vector2::LerpUnclamped(a, b, t); }
+Vector3 Mix(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
 
 // "LeftX" (gamepad 0) or "2:LeftX" (gamepad 2).
 bool ReadAxisName(std::string_view text, int& pad, int& axis) {
@@ -64,9 +84,15 @@
 // Works on local variables and touches the members only at the end, so a script that fails to read
 // leaves the loaded one in place. An empty text is valid and gives a replay of zero frames.
 bool InputScript::Parse(std::string_view text, std::string_view name, std::string& error) {
-  std::vector<Step> steps;
-  std::vector<int> down;     // touches down after the frame read last
-  std::vector<int> lifting;  // touches that end at the frame read last
+  // By frame. A map keeps the frames in rising order, and a reference to one step stays valid while
+  // a glide adds others before it.
+  std::map<int, Step> steps;
+  std::map<int, Given<Vector2>> down;  // touches down after the frame read last, by id
+  std::vector<int> lifting;            // touches that end at the frame read last
+  // Where a glide starts from.
+  Given<Vector2> givenMouse;
+  Given<Vector3> givenAccel;
+  std::array<std::array<Given<float>, kGamepadAxisCount>, kMaxGamepads> givenAxes{};
   int lastFrame = 0;
   bool ended = false;
   size_t lineNumber = 0;
@@ -109,21 +135,43 @@
     const int frame = frameField->get<int>();
     // An equal number is allowed, so several lines can describe one frame.
     if (frame < lastFrame) return fail(fmt::format("frame {} comes after frame {}", frame, lastFrame));
+    // Read ahead of the other fields, which come in sorted order: "axes" would be met before it.
+    const auto glideField = j.find("glide");
+    if (glideField != j.end() && !glideField->is_boolean()) return fail("\"glide\" must be true or false");
+    const bool glide = glideField != j.end() && glideField->get<bool>();
+    if (frame != lastFrame) {
+      // The touches lifted at the previous frame are gone from this one.
+      for (int id : lifting) down.erase(id);
+      lifting.clear();
+    }
     // Lines with the same frame number share a step: key, axis and touch changes add up, while for
     // "dt", "mouse" and the like the later line wins. Frames in `steps` therefore rise strictly,
     // which Advance depends on.
-    if (steps.empty() || steps.back().frame != frame) {
-      // The touches lifted at the previous frame are gone from this one.
-      for (int id : lifting) std::erase(down, id);
-      lifting.clear();
-      steps.push_back(Step{});
-      steps.back().frame = frame;
-    }
-    Step& step = steps.back();
+    Step& step = steps[frame];
     lastFrame = frame;
 
+    // Notes that a value which holds is given at this frame. On a glide line it first puts the
+    // values leading up to it into the frames since it was last given. None of those frames can
+    // have a value of its own for it, but they may have a step with other changes.
+    bool glided = false;
+    auto lead = [&](std::string_view what, auto& given, const auto& to, auto put) {
+      if (glide) {
+        if (given.frame == 0) return fail(fmt::format("{} has no earlier value to glide from", what));
+        const int length = frame - given.frame;
+        if (length > kMaxGlideFrames)
+          return fail(fmt::format("{} glides over {} frames, more than {}", what, length, kMaxGlideFrames));
+        for (int i = 1; i < length; ++i) {
+          const float t = static_cast<float>(i) / static_cast<float>(length);
+          put(steps[given.frame + i], Mix(given.value, to, t));
+        }
+        glided = true;
+      }
+      given = {frame, to};
+      return true;
+    };
+
     for (const auto& [field, value] : j.items()) {
-      if (field == "frame") continue;
+      if (field == "frame" || field == "glide") continue;
       if (field == "dt") {
         // Zero is refused because the replay uses dt > 0 to tell a given frame time from an absent
         // one.
@@ -142,6 +190,7 @@
       } else if (field == "mouse") {
         Vector2 p;
         if (!ReadVector2(value, p)) return fail("\"mouse\" must be [x, y] in pixels");
+        if (!lead("\"mouse\"", givenMouse, p, [](Step& s, Vector2 at) { s.mouse = at; })) return false;
         step.mouse = p;
       } else if (field == "mouseDelta") {
         if (!ReadVector2(value, step.mouseDelta)) return fail("\"mouseDelta\" must be [dx, dy] in pixels");
@@ -150,6 +199,7 @@
       } else if (field == "accel") {
         Vector3 a;
         if (!ReadVector3(value, a)) return fail("\"accel\" must be [x, y, z] in g");
+        if (!lead("\"accel\"", givenAccel, a, [](Step& s, Vector3 at) { s.accel = at; })) return false;
         step.accel = a;
       } else if (field == "axes") {
         if (!value.is_object()) return fail("\"axes\" must be an object of gamepad axes");
@@ -163,6 +213,9 @@
           if (!Finite(v) || std::abs(v.get<double>()) > 1)
             return fail(fmt::format("axis \"{}\" must lie in -1..1", axisName));
           change.value = v.get<float>();
+          if (!lead(fmt::format("axis \"{}\"", axisName), givenAxes[change.pad][change.axis], change.value,
+                    [&](Step& s, float at) { s.axes.push_back(AxisChange{change.pad, change.axis, at}); }))
+            return false;
           step.axes.push_back(change);
         }
       } else if (field == "touches") {
@@ -189,14 +242,21 @@
           // `down` follows the contacts a replay would hold, so errors show up here and not
           // halfway through. A touch known to be down may leave out "pos" and keeps its place; a
           // new one has no place to keep.
-          const bool isDown = std::find(down.begin(), down.end(), change.id) != down.end();
-          if (!isDown) {
+          auto contact = down.find(change.id);
+          if (contact == down.end()) {
             if (!change.hasPosition)
               return fail(fmt::format("touch {} is not down: give its \"pos\"", change.id));
             if (static_cast<int>(down.size()) == kMaxTouches)
               return fail(fmt::format("more than {} touches at once", kMaxTouches));
-            down.push_back(change.id);
+            contact = down.try_emplace(change.id).first;
           }
+          // A touch that starts on this line has no earlier place, so a glide refuses it.
+          if (change.hasPosition &&
+              !lead(fmt::format("touch {}", change.id), contact->second, change.position,
+                    [&](Step& s, Vector2 at) {
+                      s.touches.push_back(TouchChange{change.id, true, at, false, false});
+                    }))
+            return false;
           // The id stays in `down` until a line for a later frame. After "up" at frame 5, another
           // line for frame 5 may still name the touch without "pos", but one for frame 6 starts a
           // new touch and needs it.
@@ -225,10 +285,25 @@
         return fail(fmt::format("unknown field \"{}\"", field));
       }
     }
+    if (glide && !glided)
+      return fail("\"glide\" needs a \"mouse\", \"accel\", \"axes\" or touch \"pos\" to move");
+    // The replay puts the axes of an unplugged slot at 0 after the axis changes of the frame, so a
+    // later glide starts from there. Asking the step and not the line covers an axis given on
+    // another line for this frame.
+    if (step.gamepads) {
+      for (int p = 0; p < kMaxGamepads; ++p)
+        if ((*step.gamepads)[p].empty()) givenAxes[p].fill(Given<float>{frame, 0.0f});
+    }
+  }
+  std::vector<Step> ordered;
+  ordered.reserve(steps.size());
+  for (auto& [frame, step] : steps) {
+    step.frame = frame;
+    ordered.push_back(std::move(step));
   }
   // The script has passed, so it replaces the old one and the replay is set back to before frame
   // 1.
-  steps_ = std::move(steps);
+  steps_ = std::move(ordered);
   lastFrame_ = lastFrame;
   next_ = 0;
   played_ = 0;
